A scene can only begin another snowball try by re-enabling the component, and always from the very start. Add an operation `Snowball_Restart`, callable from clip events and action lists, which starts a new try with the ball a given fraction (0 to 1) of the way to the target, with size and bar matching. Any new try, including re-enabling, should wait for a fresh press before pushing.

`Describe` registers only fields here, so scene content can tune the snowball but cannot tell it to do anything. A call to an operation name that no type knows is logged and calls nothing. The reset that begins a new try lives in `OnEnable`, which puts `distance_` back to `initialDistance_`, the size to `rollingSize.min` and the bar to 0. A mission that wants to give a child an easier second try, with part of the way already done, has no means to ask for it.

I register `Snowball_Restart` with `OpWith<float>`, because this needs no new member: a lambda inside `Describe` can still reach the private state. It calls `OnEnable` first, so there is one definition of a fresh try, and then moves the ball along the straight line from `initialSnowbalPosition_` to the target. A plain restart operation without an argument would be shorter, but it would only repeat what toggling the component gives. Writing `distance_` alone would not work either, since the real position has to agree with it; I therefore move the transform and the body and measure the distance from the new spot.

With the ball starting at (0, 0) and the target at (10, 0), a call with 0.6 does nothing today except log the unknown name. With the operation in place, the ball lands at (6, 0) and `distance_` becomes 4. Progress is then 0.6, so the default sizes of 0.5 to 1.0 give a scale of 0.8. A value of 1.5 is clamped to 1, and 0 is the ordinary restart. I set the size and the bar in the operation itself, so they are right immediately and do not depend on the scenario step being active.

The other half is the press. The end of `OnEnable` clears `goal_` but leaves `touchDistance_` and `holdingTime_` alone there. If a try ends at the target while the finger is still pushing, the release probably goes unseen, and the next try would then start with a push nobody is making. Setting `touchDistance_` to 0 handles a finger that is already up. Setting `holdingTime_` to `maxTouchHoldTime` handles one that is still down, because the hold limit already makes a spent press wait for a new one. This also changes plain re-enabling, which is intended: a new try should not inherit the old press.

If `ready_` is false, `OnEnable` returns early and the operation stops too; if the target has gone, the ball stays at its start. A disabled component gains nothing lasting from the call, since enabling it resets to the start again. After a reached goal, a fraction so close to 1 that the ball still overlaps the target probably brings no new trigger event, so content should choose a point short of it. Tests should pin the position, scale and fill for 0.6, the clamping of 1.5, and that a finger held across a restart adds no force until it is lifted and pressed again.

@@ -33,7 +33,24 @@
       .Field("maxSpeed", &S::maxSpeed)
       .Field("maxTouchHoldTime", &S::maxTouchHoldTime)
       .Field("maxWeight", &S::maxWeight)
-      .Field("progressFill", &S::progressFill);
+      .Field("progressFill", &S::progressFill)
+      // Begins another try with the ball already part of the way to the target: 0 is the ordinary
+      // start, 0.6 leaves 4 of a distance of 10 to roll. Values outside 0 to 1 are clamped.
+      .OpWith<float>("Snowball_Restart", [](S& s, float from) {
+        s.OnEnable();
+        // Without a target there is no way to measure along, so the ball stays at its start.
+        if (!s.ready_ || !s.snowballTarget) return;
+        const engine::Vec3 target = s.snowballTarget->transform().position();
+        const engine::Vec2 start =
+            engine::Vec2::Lerp(s.initialSnowbalPosition_, target.xy(), engine::math::Clamp01(from));
+        s.transform().SetPosition({start.x, start.y, 0});
+        if (auto* body = s.body_.Get()) body->SetPosition(start);
+        // Size and bar follow at once, so they are right even while the scenario step is not
+        // active.
+        s.distance_ = PlanarDistance(start, target);
+        s.SetScaling(s.rollingSize.At(s.K_distance()));
+        if (auto* fill = s.progressFill.Get()) fill->SetFillAmount(s.K_distance());
+      });
 }
 
 void SnowballRolling::OnCreate() {
@@ -86,6 +103,11 @@
   distance_ = initialDistance_;
   SetScaling(rollingSize.min);
   if (auto* fill = progressFill.Get()) fill->SetFillAmount(0);
+  // The finger may have been lifted while no updates ran, so the last push must not carry over.
+  touchDistance_ = 0;
+  // Counts a finger that is still down as held too long: it pushes again only after a new press,
+  // which sets the time back to 0.
+  holdingTime_ = maxTouchHoldTime;
   goal_ = false;
 }
 
